In strict mode a host's misuse record keeps the first 1000 lines and only counts what follows. When a plug-in repeats one misuse in a long loop, any different misuse after that is lost, and the limit cannot be changed without rebuilding the simulated host. Let whoever runs it set the limit through the environment variable SIMHOST_MISUSE_LINES: a decimal count, where 0 keeps no lines and still counts, or the word "all" for no limit. Each host takes the value that holds when it is made. If the variable is unset or not understood, the limit stays 1000.

HostState::recordMisuse returns at once when strict is off. Otherwise it compares misuses.size() with kMisuseLinesKept, which is 1000. Below that it appends the text, and from there on it only increments misusesDropped. The comment beside the constant gives the reason: a plug-in that loops over a hostile count can misuse the host millions of times, so the record must not grow without bound by default.

The weakness is that the limit is a compile-time constant and the kept lines are always the earliest ones. If a loop passes 5000 bad indices and the plug-in then passes a null object, the 1000 kept lines all come from the loop. The null object is the 5001st misuse, so it only raises misusesDropped from 4000 to 4001. The person investigating learns that more happened, but not what it was, and the only remedy today is to change the constant and rebuild.

I want the limit to be settable from outside, because the person who needs it is running an existing program with a particular plug-in. An environment variable suits that case: it needs no new member on Host, so the public interface and the programs built against it stay as they are. A setter on Host would also work, but it would need a declaration in another file, and every test or runner would then have to pass the number through before anyone could use it.

Another approach is to keep only distinct lines, or to fold repeated ones. I reject that because it changes what the record contains by default, and a test may well count the lines or compare them in order. It would also help less than it seems: misuse texts from badIndex carry the index, so a loop over a hostile count produces a different text on every pass, and folding equal lines would leave those 5000 lines in place.

The next question is where the limit lives. A single process-wide value would be the shortest solution, but two hosts in one process are meant to share nothing, each with its own modes and records. A value fixed at the first use would also prevent a test from making one host with a small limit and another with the default. I therefore read the variable in the Host constructor and keep the result per host.

HostState is the natural home for such a value, but it is declared in a header, and I want to keep this inside the implementation. The file already has a list of the hosts alive, so each entry can carry the limit beside the state pointer. The entry is a small struct, LiveHost, which appears when the host is made and goes when the host does, so the limit needs no cleanup of its own. The list keeps its order, oldest first, which matters because the destructor hands over to the last entry.

The destructor has to follow that change. Removing by value no longer works when the elements are structs, so it becomes std::remove_if with a comparison on the state pointer, and the handover takes hosts.back().state. The behaviour is otherwise the same: an empty list leads to idleState, and a non-empty one to the latest-made host. Documents are closed before the entry is erased, so a misuse recorded during that teardown would still find the host's own limit.

recordMisuse then looks up its own state in the list. This is a linear search, but a process normally has very few hosts, and the search runs only after the strict check, where a text has already been built for the record. If the state is not in the list, as with idleState, the lookup answers 1000. That fallback hardly matters in practice, because idleState is probably never strict, but it keeps the function total.

For the parsing I use std::from_chars into a size_t and require that it consumes the whole text. It ignores the locale, accepts no leading blanks or signs for an unsigned type, and reports overflow instead of wrapping. An empty text, "-5", "20 lines" and a number too large for size_t therefore all give 1000. Falling back quietly is the safe choice here, since a mistyped setting should not stop a test run. The word "all" gives SIZE_MAX, which no vector of strings can reach.

Reading the variable differs by platform. On Windows the file already includes windows.h, so GetEnvironmentVariableA avoids both the deprecation warning that some compilers give for getenv and a stale copy of the environment in the module's own runtime. A 64-byte buffer is ample for a count, and a longer text is treated as unset, which again ends at 1000. Elsewhere std::getenv is enough, and a null answer becomes an empty string.

With SIMHOST_MISUSE_LINES unset, the example of 5000 bad indices and one null object gives the same result as now: 1000 lines kept and misusesDropped at 4001. With the value 6000, all 5001 lines are kept, misusesDropped stays 0, and the last line names the null object. With 0, the comparison with misuses.size() is false from the start, so no line is kept and misusesDropped ends at 5001. The record then probably reads as just the line saying how many more there were, which is what someone who only wants a count needs.

A test should set the variable, make a strict host, record a few misuses and check the kept lines and the count for a small limit, for 0 and for "all". It should also check that an unintelligible value still gives 1000, and that changing the variable after a host is made leaves that host's limit alone while a second host picks up the new value. Making and dropping several hosts in a mixed order is worth pinning down too, since the removal and the handover now work on the new entries.

@@ -1,9 +1,14 @@
 // A host's lifetime and which host is current, its strict mode and record, the handle checks'
 // misuse records, the objects outside any document, the call counters and the module's own file
-// name (SimHost.h: Host).
+// name (SimHost.h: Host). The environment variable SIMHOST_MISUSE_LINES sets how many misuse
+// lines a host made from then on keeps (see kMisuseLinesVariable below).
 #include "Exports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,15 +24,59 @@
 // every handle is unknown. Nobody reads its records.
 HostState idleState;
 
+// A host alive, and how many lines its misuse record keeps.
+struct LiveHost {
+  HostState* state;
+  size_t linesKept;
+};
+
 // Every host alive, oldest first: when the current one goes, the latest-made one takes over.
-std::vector<HostState*>& liveHosts() {
-  static std::vector<HostState*> hosts;
+std::vector<LiveHost>& liveHosts() {
+  static std::vector<LiveHost> hosts;
   return hosts;
 }
 
 // A plug-in looping over a hostile count can misuse the host millions of times: the record
-// keeps the first lines and counts the rest.
+// keeps the first lines and counts the rest. This many are kept unless the environment says
+// otherwise.
 constexpr size_t kMisuseLinesKept = 1000;
+
+// The environment variable that sets another limit, read when a host is made: a count in
+// decimal digits (0 keeps no line and only counts), or "all" to keep every line. Any other
+// text leaves the limit at kMisuseLinesKept.
+constexpr const char* kMisuseLinesVariable = "SIMHOST_MISUSE_LINES";
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* variable) {
+#ifdef _WIN32
+  char text[64] = {};
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+  // A text that does not fit is no sensible count: answered as not set.
+  return length < sizeof(text) ? std::string(text, length) : std::string();
+#else
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+#endif
+}
+
+// The limit for a host made now.
+size_t linesKeptFromEnvironment() {
+  const std::string text = environmentText(kMisuseLinesVariable);
+  if (text == "all")
+    return SIZE_MAX;
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end ? count : kMisuseLinesKept;
+}
+
+// The limit of the host with this state.
+size_t linesKeptBy(const HostState& state) {
+  for (const LiveHost& host : liveHosts())
+    if (host.state == &state)
+      return host.linesKept;
+  return kMisuseLinesKept;
+}
 
 } // namespace
 
@@ -36,7 +85,7 @@
 void HostState::recordMisuse(const std::string& what) {
   if (!strict)
     return;
-  if (misuses.size() < kMisuseLinesKept)
+  if (misuses.size() < linesKeptBy(*this))
     misuses.push_back(what);
   else
     ++misusesDropped;
@@ -68,7 +117,7 @@
 // ---- Host ----
 
 Host::Host() : state_(std::make_unique<HostState>()) {
-  liveHosts().push_back(state_.get());
+  liveHosts().push_back(LiveHost{state_.get(), linesKeptFromEnvironment()});
   theCurrentState = state_.get();
 }
 
@@ -79,9 +128,11 @@
     closeDocument(*state.ownedDocuments.back());
   freeDetachedObjects();
   auto& hosts = liveHosts();
-  hosts.erase(std::remove(hosts.begin(), hosts.end(), &state), hosts.end());
+  hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                             [&state](const LiveHost& host) { return host.state == &state; }),
+              hosts.end());
   if (theCurrentState == &state)
-    theCurrentState = hosts.empty() ? &idleState : hosts.back();
+    theCurrentState = hosts.empty() ? &idleState : hosts.back().state;
 }
 
 void Host::makeCurrent() {
